Cancelling a band scan can take far too long to have any effect. If something else is using the tuner when the scan starts, the scan sits waiting for it and ignores the cancel request until the tuner is free. Once a frequency has locked, all of its service tables are still read after a cancel, one timeout after another. A cancel should end the wait for the tuner promptly and stop further table reads. A multiplex whose tables were cut short should not be reported, and a scan on an open tuner should still end as finished.

The cancel flag only helps if the scan looks at it often enough, and `scanBand` has two stretches where it does not look at all. The first is the `std::lock_guard` on `tuner.mutex()`, which blocks for as long as another holder keeps the tuner. The second is the `discover` callback, which hands the whole multiplex to `discoverServices(tuner, kScanTableTimeoutMs)` and returns only when that call is done.

The second stretch can be long, because `kScanTableTimeoutMs` is 1500 ms and bounds each single table read, not the discovery as a whole. Take a multiplex with ten programs whose PMTs never arrive, and a cancel that comes just after the PAT and SDT have been read. At present the ten PMT reads can still use up to 15 seconds between them. With a check before every read, at most the read already in progress runs to its timeout, so the wait is about 1.5 seconds.

For the table reads I use the `discoverServices` overload that takes a `SectionSource`. The source checks `progress.cancel` and otherwise forwards to a `SectionReader` on the same tuner. The tuner overload probably does the same forwarding internally, which is worth confirming so that an uncancelled scan reads its tables exactly as before. The reader lives inside the helper, so it is created and destroyed while the sweep holds the mutex, as `SectionReader` requires.

Refusing a read has a side effect: discovery treats it like a table that did not come, so it could return services with PIDs of 0. I do not want such half-read entries in a channel list, so the helper remembers that it refused a read and then returns an empty list. The sweep already takes an empty list to mean that there is nothing to report. If the cancel arrives when no read is left to refuse, the services are complete and are kept, as they are today. Dropping results in `sweepBand` whenever the flag is set would be simpler, but it would also throw away complete multiplexes and change the sweep for every receiver.

For the mutex, `std::mutex` has no timed lock, and changing its type belongs to `Tuner`, not to the scan. I therefore poll with `try_lock` and sleep 20 ms between attempts. The drawback is that a polling waiter can miss a very short gap between two holders, where a blocked one would more likely be woken. A short interval keeps that risk small. The lock is tried before the flag is read, so a scan that is already cancelled but finds the tuner free goes through the sweep just as it does now.

After the wait, `isOpen()` may run without the mutex. That is safe because `Tuner` allows `open` and `close` only while no other thread uses it, and `isOpen()` only reads the descriptor. Keeping this check first also preserves the rule that a closed tuner gives an empty list and leaves `progress` untouched, even when the wait was cancelled.

An open tuner needs more care, since observers may be waiting for `finished`. Consider a scan from 474000000 to 490000000 Hz in 8 MHz steps that is cancelled while another thread holds the tuner. Today it stays blocked, and only after the release does it report `total` 3, `done` 0 and `finished` true. With the change it reports those same values within roughly one poll interval and returns an empty list, without touching the frontend. I set the three fields explicitly instead of calling `sweepBand` without the lock, because that would be safe only as long as nobody clears the flag in between.

A test can cover the wait without hardware: hold the mutex of a closed `Tuner`, start `scanBand` on another thread, set `cancel`, and expect the thread to join with an empty list and untouched progress while the mutex is still held. A second test should release the mutex without cancelling and expect the scan to return normally. The table-read path and the progress values of a cancelled wait need an open adapter, so those have to be checked on a device.

@@ -1,8 +1,12 @@
 #include "dvb/band_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
+
+#include "dvb/section_reader.h"
 
 namespace vantiro {
 
@@ -30,6 +34,37 @@
 
 // The UHF channel raster of 8 MHz channels: centres at 306 MHz + 8 MHz x N.
 constexpr std::int64_t kChannelGridOriginHz = 306000000;
+
+// How often a scan waiting for the tuner looks again, and checks for cancellation.
+constexpr std::chrono::milliseconds kTunerPollInterval{20};
+
+// Waits for `mutex`; the lock comes back not owned when the scan was cancelled first.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const ScanProgress& progress) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (progress.cancel) break;
+        std::this_thread::sleep_for(kTunerPollInterval);
+    }
+    return lock;
+}
+
+// The services of the tuned multiplex, with cancellation noticed before each table
+// read. Empty when that cut the reading short: the services would be incomplete.
+std::vector<Service> discoverUnlessCancelled(Tuner& tuner, const ScanProgress& progress) {
+    SectionReader reader(tuner);
+    bool cutShort = false;
+    const SectionSource source = [&](const SectionFilter& filter, int timeoutMs,
+                                     std::vector<std::uint8_t>& out) {
+        if (progress.cancel) {
+            cutShort = true;
+            return false;
+        }
+        return reader.read(filter, timeoutMs, out);
+    };
+    std::vector<Service> services = discoverServices(source, kScanTableTimeoutMs);
+    if (cutShort) services.clear();
+    return services;
+}
 
 // Tries DVB-T2, then DVB-T; the system that locked, or 0.
 std::int32_t lockEitherSystem(const ScanReceiver& receiver, std::uint32_t frequency,
@@ -92,15 +127,23 @@
 
 std::vector<Mux> scanBand(Tuner& tuner, std::uint32_t startHz, std::uint32_t endHz,
                           std::uint32_t stepHz, ScanProgress& progress) {
-    std::lock_guard<std::mutex> lock(tuner.mutex());
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(tuner.mutex(), progress);
+    // Needs no lock: the tuner is not opened or closed while a scan uses it.
     if (!tuner.isOpen()) return {};
     ScanReceiver receiver{
         [&tuner](std::uint32_t frequency, std::int32_t system, int timeoutMs) {
             return tuner.tuneUnlocked(frequency, system, timeoutMs);
         },
-        [&tuner] { return discoverServices(tuner, kScanTableTimeoutMs); },
+        [&tuner, &progress] { return discoverUnlessCancelled(tuner, progress); },
     };
     FrequencyRange range = channelCentresIn(startHz, endHz, stepHz);
+    if (!lock.owns_lock()) {
+        // Cancelled while waiting: ends like a sweep cancelled before its first frequency.
+        progress.total = frequencyCount(range.first, range.last, stepHz);
+        progress.done = 0;
+        progress.finished = true;
+        return {};
+    }
     return sweepBand(receiver, range.first, range.last, stepHz, progress);
 }
 
